When the wait runs out, LineReader prints only that no window with the given title showed the given text. A test log then cannot tell a window with different text from one that never appeared, or from a message box that came up in its place. After that message, print what is on screen instead. List the visible windows with that title in the form used on success. If there are none, list the visible top-level windows that have a title, one per line as "other ID CLASS TITLE". Success output, the existing message and the exit codes stay the same.

The tool polls for a visible top-level window with the wanted title that holds a visible static control with the wanted text. When it finds one, it prints the window's handle and the static texts of that window. When the loop ends without a match, it prints one sentence built from its own arguments and returns 1. That sentence repeats what the caller asked for and says nothing about what is on the screen.

The cause is that the search keeps only successes. FindWindowWithLine returns TRUE both for a window that fails the title test and for a window with the right title but without the right line, so the two cases leave the same trace, which is none. By the time main prints its failure message, search.window is null in both. A reader of the log has to guess between a wrong text, a wrong title, a program that never opened its window, and an error box in front of it.

Take the arguments "Setup" and "Ready" with 30 seconds, and a window titled "Setup" whose one visible static reads "Copying files". Today the output is "no window 'Setup' showing 'Ready' within 30 s" and nothing more. With the change the same sentence comes first, then a line such as "window 1004a", then "Copying files @ 12 40 200 16", if that is where the control lies. The log now shows that the program is still working rather than waiting.

For a second example, use the same arguments while the only titled window on screen is a message box with the caption "Setup". The search leaves out class #32770 on purpose, so today the result is again the bare sentence. With the change no window qualifies for the first listing, so the second listing runs and prints something like "other 2006e #32770 Setup". That is why the second listing includes message boxes and prints the class. A box that blocks the program is a likely reason for the expected window to be absent, and the class name identifies it.

I considered remembering the near misses while polling and printing them at the end. That would mean storing texts and positions on each round and choosing which round to report, and the stored state could describe a window that has closed since. One fresh look after the loop is simpler and describes the screen at the moment of failure. It also leaves the work done on each poll as it is, so the timing of the search does not change.

The first listing must apply the same rule as the search, or the report could blame a window that was never considered. The rule of visible, not a message box, and equal title therefore moves out of FindWindowWithLine into IsCandidate, which both callbacks use. The meaning does not change, because the new function is the exact negation of the present early return. The order of the tests is also kept, so the class and the text are still read only for visible windows.

The printing on success is reused in the same way. The handle line and the EnumChildWindows call with PrintLine move into PrintWindowLines, and main calls it where the two statements stand now. The flush after it stays in place. Whoever can read a successful result can then read the failure listing too, and the two forms cannot drift apart.

The second listing runs only if the first one found nothing, which is what the new counter in Search decides. If a window with the right title exists, the titles of other windows are mostly noise, because the question is then about its text. If none exists, the titles are what the reader needs, for example to spot one that is spelled differently. Windows with an empty title are skipped there, since helper windows without a caption would probably only fill the log.

There are a few edge cases. A candidate window without any visible static prints just its handle line, which correctly says that the window is there but has no text yet. If no titled window is visible, only the sentence appears. The loop sleeps 100 ms after its last check, so the wanted line can appear just before the listing and be printed under the failure message. The exit code is still 1, because the line did not show in time. With 0 seconds the loop body does not run, so the listing simply describes the screen at that moment.

For callers, the visible difference is extra output after the failure sentence. The sentence keeps its wording and stays first, the exit code stays 1, and the success output is unchanged. A script that decides by the exit code is not affected. One that looks for a line beginning with "window" regardless of the exit code could now match on failure, so it is worth checking whether any test does that. The comment at the top of the file describes the output, so it has to describe the new part as well.

A test should pin down three failures and one success. A window with the right title and the wrong text must give the sentence, its handle line and its actual text, with no "other" lines. A title that no window has must give "other" lines for the visible titled windows. A message box with the wanted title must appear as an "other" line with class #32770. A successful wait must print exactly what it prints now and return 0.

@@ -7,7 +7,11 @@
 // holding a visible static control whose text is TEXT, at any depth. Prints
 // "window ID" and then every visible static text of that window, a line
 // each, as "TEXT @ X Y W H" with the control's place in the window's client
-// area. Exit 0 once found, 1 when it did not show in time.
+// area. Exit 0 once found, 1 when it did not show in time. What is there
+// instead then follows the message: every visible window titled TITLE
+// (message boxes aside) in the same form or, where there is none, every
+// visible top-level window that has a title, message boxes included, a line
+// each, as "other ID CLASS TITLE".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,7 +38,15 @@
     std::wstring text;
     HWND window = nullptr;
     bool seen = false;
+    int candidates = 0;  // counted only for the report after a timeout
 };
+
+// Whether the search looks into this window: visible, titled so, and not a
+// message box.
+bool IsCandidate(HWND window, const std::wstring& title)
+{
+    return IsWindowVisible(window) && ClassOf(window) != L"#32770" && TextOf(window) == title;
+}
 
 BOOL CALLBACK FindLine(HWND control, LPARAM parameter)
 {
@@ -49,7 +61,7 @@
 BOOL CALLBACK FindWindowWithLine(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (!IsWindowVisible(window) || ClassOf(window) == L"#32770" || TextOf(window) != search->title) return TRUE;
+    if (!IsCandidate(window, search->title)) return TRUE;
     search->seen = false;
     EnumChildWindows(window, &FindLine, parameter);
     if (!search->seen) return TRUE;
@@ -64,6 +76,37 @@
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parameter), reinterpret_cast<POINT*>(&r), 2);
     std::printf("%s @ %ld %ld %ld %ld\n", ToUtf8(TextOf(control)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return TRUE;
+}
+
+unsigned long long IdOf(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+void PrintWindowLines(HWND window)
+{
+    std::printf("window %llx\n", IdOf(window));
+    EnumChildWindows(window, &PrintLine, reinterpret_cast<LPARAM>(window));
+}
+
+BOOL CALLBACK PrintCandidate(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<Search*>(parameter);
+    if (!IsCandidate(window, search->title)) return TRUE;
+    ++search->candidates;
+    PrintWindowLines(window);
+    return TRUE;
+}
+
+// Message boxes count here: one that came up instead of the window is often
+// the reason why the window is missing.
+BOOL CALLBACK PrintOther(HWND window, LPARAM)
+{
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::wstring title = TextOf(window);
+    if (title.empty()) return TRUE;
+    std::printf("other %llx %s %s\n", IdOf(window), ToUtf8(ClassOf(window)).c_str(), ToUtf8(title).c_str());
     return TRUE;
 }
 
@@ -86,13 +129,17 @@
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         EnumWindows(&FindWindowWithLine, reinterpret_cast<LPARAM>(&search));
         if (search.window != nullptr) {
-            std::printf("window %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(search.window)));
-            EnumChildWindows(search.window, &PrintLine, reinterpret_cast<LPARAM>(search.window));
+            PrintWindowLines(search.window);
             std::fflush(stdout);
             return 0;
         }
         Sleep(100);
     }
     std::printf("no window '%s' showing '%s' within %d s\n", ToUtf8(search.title).c_str(), ToUtf8(search.text).c_str(), seconds);
+    // Tell a window with another text from one that is not there at all.
+    EnumWindows(&PrintCandidate, reinterpret_cast<LPARAM>(&search));
+    if (search.candidates == 0) {
+        EnumWindows(&PrintOther, 0);
+    }
     return 1;
 }
